The raster tests do not pin down what happens when a rectangle or ellipse lies only partly on the bitmap. Check that the visible part matches the unclipped shape, with no outline along the bitmap's own edge, because a clipping mistake there would go unnoticed.

The ellipse test for clipped boxes has a zero-width box, a box wholly outside, and one that covers the whole 10x10 bitmap. The covering case uses kWhite for both pen and brush and only counts 100 marked pixels, so it says nothing about where an outline falls when a box crosses an edge. On the rectangle side, NegativeSizesAreNormalised draws a 6x4 box at (6,6) on a 20x20 bitmap, well inside it. A version that clamps the box to the bitmap before outlining it would satisfy these checks and still draw false sides along the border.

For the rectangle I choose a 6x6 box at (-2,6) on a 10x10 bitmap. It spans x -2..3 and y 6..11, so only its top side at y 6 and its right side at x 3 are visible. With a red brush, 16 pixels are marked and (0,9) must be red, because it is interior even though it sits in the bitmap's corner. A clamped box would make that pixel white. Without the brush, the visible outline is 4 pixels of row 6 plus 3 more of column 3, which is 7. The clamped version would mark 12.

For the ellipse, working out a pixel list by hand would tie the test to rounding choices that the header does not spell out. I compare against a larger bitmap instead: the 20x20 bitmap is the window at (10,10) of a 40x40 one, and the box (8,8)-(32,32) becomes (-2,-2)-(22,22) there. That box passes all four edges of the window by two pixels, yet the curve still cuts across the window's corners, so both outline and interior are compared. Using kRed as the brush makes a misplaced outline visible in the filled case, and the unfilled case covers the ring alone.

The expectations rest on the header's description of a one-pixel outline on the given box, with the brush inside it. Nothing in the raster itself has to change. I stay with Mix::Copy, since the question here is which pixels belong to the outline and not how often each one is visited.

@@ -119,6 +119,19 @@
         raster::Rectangle(*bm, 3, 3, c.w, c.h, kRed, c.filled, kRed, Mix::Invert);
         EXPECT_TRUE(Marked(*bm).empty());
     }
+}
+
+TEST(RasterRectangle, SidesOutsideTheBitmapAreNotDrawn) {
+    auto bm = Make(10, 10), outline = Make(10, 10);
+    // The box spans x -2..3 and y 6..11, so only its top (y 6) and right (x 3) sides are visible.
+    // (0,9) is interior: the bitmap's own edge must not become a side.
+    raster::Rectangle(*bm, -2, 6, 6, 6, kWhite, true, kRed);
+    EXPECT_EQ(raster::GetPixel(*bm, 0, 6), kWhite);
+    EXPECT_EQ(raster::GetPixel(*bm, 3, 9), kWhite);
+    EXPECT_EQ(raster::GetPixel(*bm, 0, 9), kRed);
+    EXPECT_EQ(Marked(*bm).size(), 16u);
+    raster::Rectangle(*outline, -2, 6, 6, 6, kWhite, false, 0);
+    EXPECT_EQ(Marked(*outline).size(), 7u);  // 4 in row 6, 3 more in column 3
 }
 
 TEST(RasterRectangle, NegativeSizesAreNormalised) {
@@ -281,6 +294,17 @@
     // bitmap.
     raster::Ellipse(*bm, -20, -20, 30, 30, kWhite, true, kWhite);  // covers all
     EXPECT_EQ(Marked(*bm).size(), 100u);
+    // The small bitmap is the big one's window at (10,10). The box passes all four edges of the
+    // window, but the curve still crosses its corners.
+    for (bool filled : {false, true}) {
+        auto big = Make(40, 40), small = Make(20, 20);
+        raster::Ellipse(*big, 8, 8, 32, 32, kWhite, filled, kRed);
+        raster::Ellipse(*small, -2, -2, 22, 22, kWhite, filled, kRed);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(raster::GetPixel(*small, x, y), raster::GetPixel(*big, x + 10, y + 10))
+                    << x << "," << y;
+    }
     auto a = Make(30, 30), b = Make(30, 30);
     // The corners are given in the opposite order. They must be sorted into the same box
     // (5,3)-(20,25).
